An animation between no value and a list of colours, such as the colours of a gradient, does not fade. The list is absent until the half and then appears at full strength, while a single colour animated from or to no value fades smoothly. A non-empty list of colours should fade from and to no value in the same way, each colour going from or to transparent black at its own position, so that such a list can appear and disappear gradually. An empty list against no value should keep switching at the half.

CAValueInterpolate handles operands of different kinds before anything else. Inside that block exactly two combinations are blended: no value against a CGColorRef, and a CGColorRef against no value. The two booleans fromNoColor and toNoColor test for nothing but the single colour, so a std::vector<CGColorRef> paired with std::monostate falls to step, which returns from below 0.5 and to from 0.5 on. That is the visible jump.

The jump is odd because both halves of the solution already exist. A missing colour is read by blend as transparent black, and two colour lists of the same length are blended element by element through that same function, so a null element inside a list already fades. Only the case where the whole list is missing has no route to that code. From the point of view of someone animating, a list that is absent and a list whose colours are all absent should look the same.

Take an animation from no value to a list of opaque red and opaque blue. At progress 0.25 the present code answers no value, and at 0.5 it answers the complete list with both colours at alpha 1. With the new behaviour, 0.25 gives two colours: the first has red 0.25 and alpha 0.25, the second has blue 0.25 and alpha 0.25. At 0.5 those numbers are 0.5, and at 0.75 they are 0.75, so there is no jump at the half.

The opposite direction mirrors this. From that list to no value, progress 0.25 gives red 0.75 with alpha 0.75 in the first position, and blue 0.75 with alpha 0.75 in the second. Today the same progress returns the untouched list, and 0.5 returns no value at once. Handling only the appearing direction would leave a list that fades in but vanishes abruptly, so both directions belong together.

The approach I choose is to give the absent side a list of null colours of the same length as the list on the other side, and then use the ordinary element-wise blend. Each element gets a partner by index, and the meaning of a missing colour stays defined in blend alone. The loop that now sits in the branch for two colour lists moves into blendLists, so that the equal-kind case and the two new cases share it. The length check stays in that branch, because only there can the lengths differ; in the new cases the second list is built to fit.

One alternative is to treat no value as a neutral value for every kind, for instance zero for a number. I reject it because the comment in that block says outright that a number and no value have nothing to blend, and there is no obvious neutral size or transform for a property that is unset. Transparent black is different: it draws nothing, which is what an absent colour does as well. Lists of numbers therefore still switch.

Another alternative is to fade between colour lists of different lengths too, with null colours filling the shorter one. The interface comment for CAValueInterpolate states that lists of different lengths switch at the half, so that is settled behaviour and I leave it. The same comment also lists different kinds among the values that switch, but the single colour against no value is already an exception to it, and the list joins that exception rather than opening a new sort of rule.

The empty list needs a decision. Against no value there is no colour to fade, and running it through the list blend would return an empty list for any progress, even 0, where the present code returns no value. That would change a result without any visual gain. So fadingList returns a pointer only for a list that holds at least one element, and the empty one reaches step as it does now.

The end points change slightly and deserve attention. At progress 0, fading from no value now gives a list of transparent black colours instead of no value, and at progress 1, fading to no value ends the same way. At the end where the list stands, the result is made of new colours from CGColorCreateGenericRGB, so a gray input comes back as the equivalent RGB colour. All of this matches what the single colour already does. It probably matters little on screen, since a transparent colour paints nothing.

Progress outside 0 to 1 needs no treatment of its own. The formula a + (b - a) * t simply continues past the ends, and the list elements go through the same blend as a single colour, so an overshooting timing curve gives the same numbers for both. Drawing clamps components to 0...1, according to the description of CGColor.

On the calling side, CAAnimation passes both its from and to pair and neighbouring keyframe values to CAValueInterpolate, so both kinds of animation gain the fade without any change there. Whether a gradient's unset colours arrive as no value or as an empty list still has to be checked in the layer code; only the former is affected.

A test should pin both directions with a two-colour list at 0.25 and 0.5, checking length, order and the components of each colour. It should also include a list with a null element, which must come out as transparent black throughout. Next to these belong the cases that must not move: an empty list, a list of numbers and a plain number against no value all switch at exactly 0.5, two colour lists of different lengths do so as well, and a single colour still fades as before.

@@ -3,6 +3,9 @@
  * interpolation and addition each deal with differing kinds first, so that the later std::get on
  * the second operand always finds the kind it asks for. A kind without a branch of its own falls
  * through to the last line: plain comparison, a switch at the half, or the second operand.
+ *
+ * No value is a kind of its own. Interpolation pairs it with colours all the same: a single colour
+ * and a list that holds colours fade from it and to it.
  */
 #include "Platform/QuartzCore/CAValue.h"
 
@@ -14,6 +17,11 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+bool isNone(const CAValue& value)
+{
+    return std::holds_alternative<std::monostate>(value);
 }
 
 bool sameColor(const CGColorRef& a, const CGColorRef& b)
@@ -27,13 +35,38 @@
 
 CGColorRef blend(const CGColorRef& a, const CGColorRef& b, double t)
 {
-    // A missing colour is transparent black, so that fading from or to none works.
+    // A missing colour is transparent black, so that fading from or to none works, for a single
+    // colour as well as for each element of a list.
     const CGColor::RGBA x = a ? a->rgba() : CGColor::RGBA{};
     // Fading from none to opaque red passes through red 0.5, alpha 0.5 at the half, since red
     // starts from 0 as well.
     const CGColor::RGBA y = b ? b->rgba() : CGColor::RGBA{};
     return CGColorCreateGenericRGB(lerp(x.red, y.red, t), lerp(x.green, y.green, t), lerp(x.blue, y.blue, t),
                                    lerp(x.alpha, y.alpha, t));
+}
+
+// Colours are paired by index, so both lists must have the same length.
+std::vector<CGColorRef> blendLists(const std::vector<CGColorRef>& a, const std::vector<CGColorRef>& b, double t)
+{
+    std::vector<CGColorRef> out(a.size());
+    // Goes through blend, so a missing colour in a list fades as a single one does.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = blend(a[i], b[i], t);
+    return out;
+}
+
+// The list of colours in `value` that can fade from or to none, or nullptr.
+const std::vector<CGColorRef>* fadingList(const CAValue& value)
+{
+    const auto* list = std::get_if<std::vector<CGColorRef>>(&value);
+    // An empty list has no colour to fade and is left to switch at the half.
+    return list && !list->empty() ? list : nullptr;
+}
+
+// Stands in for none opposite `list`: a missing colour for each of its elements.
+std::vector<CGColorRef> missingColors(const std::vector<CGColorRef>& list)
+{
+    return std::vector<CGColorRef>(list.size());
 }
 
 CAValue step(const CAValue& from, const CAValue& to, double t)
@@ -67,13 +100,20 @@
 CAValue CAValueInterpolate(const CAValue& from, const CAValue& to, double t)
 {
     if (from.index() != to.index()) {
-        // Colours fade from and to none.
-        const bool fromNoColor = std::holds_alternative<std::monostate>(from) && std::holds_alternative<CGColorRef>(to);
-        const bool toNoColor = std::holds_alternative<CGColorRef>(from) && std::holds_alternative<std::monostate>(to);
-        if (fromNoColor)
-            return blend(nullptr, std::get<CGColorRef>(to), t);
-        if (toNoColor)
-            return blend(std::get<CGColorRef>(from), nullptr, t);
+        // Colours fade from and to none, alone or in lists. In a list every colour fades at its own
+        // position, so the result has the length of the list for any t.
+        if (isNone(from)) {
+            if (const auto* color = std::get_if<CGColorRef>(&to))
+                return blend(nullptr, *color, t);
+            if (const auto* list = fadingList(to))
+                return blendLists(missingColors(*list), *list, t);
+        }
+        if (isNone(to)) {
+            if (const auto* color = std::get_if<CGColorRef>(&from))
+                return blend(*color, nullptr, t);
+            if (const auto* list = fadingList(from))
+                return blendLists(*list, missingColors(*list), t);
+        }
         // Any other mismatch, such as a number and no value, has nothing to blend.
         return step(from, to, t);
     }
@@ -128,11 +168,7 @@
         const auto& b = std::get<std::vector<CGColorRef>>(to);
         if (a->size() != b.size())
             return step(from, to, t);
-        std::vector<CGColorRef> out(a->size());
-        // Goes through blend, so a missing colour in a list fades as a single one does.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = blend((*a)[i], b[i], t);
-        return out;
+        return blendLists(*a, b, t);
     }
     return step(from, to, t);
 }
